The tests for the currency display do not cover a view that is resized after its first frame. Show that a changed width or height reaches the trough and the label's line on the next frame, so a stale layout cannot go unnoticed.

The opening comment says that the first frame settles what is shown and how wide the label's line is, and then goes on to later amounts. It says nothing of a later change of size. CurrencyStatView has public width and height fields, and it keeps a private TroughLayout with the values its trough was last computed from. A remembered layout like that carries a specific risk: if width or height dropped out of the comparison, the first layout would still be right and a later change to that value alone would leave it stale.

I want a separate test with one view that lives through several sizes, because only a view that is already laid out exercises the remembered values. Setting the size before the first frame would not, since the view has no earlier layout to reuse then. I leave the store offer at its defaults, so no button takes room and the expected numbers depend on the size alone. I also post no notification between the steps, because the frame by itself has to pick the new size up.

The view starts at its default width of 100, where the trough is 100 wide and the line is 90, a tenth being kept free. After width becomes 300, the next frame should give a trough of 300 and a line of 270. With a stale layout those would stay at 100 and 90, and today's opening comment does not even say which of the two is expected. Changing only height to 60 should give a trough height of 60 and leave the line at 270, which pins down height separately from width. Going back to 100 should bring the line back to 90, so shrinking is covered as well as growing.

The layout code itself lives elsewhere, but the remembered width and height strongly suggest that it compares them on each update, so I expect these checks to hold as things stand. The opening comment should state the resize behaviour too, since it is where a reader learns when the layout is settled.

@@ -1,7 +1,8 @@
 /*
  * Tests the view that shows one of the player's currencies with a ticking label and a store
  * button. makeView builds the view's objects and fills its fields; the first frame then settles
- * what is shown and how wide the label's line is. Later amounts arrive when a notification is
+ * what is shown and how wide the label's line is. A view resized after that is laid out again on
+ * the next frame, without being told. Later amounts arrive when a notification is
  * posted, and the view counts up to them. Which currencies appear, and whether the button does,
  * depends on an offer shared by all views, so tests set it before the view needs it and the
  * fixture clears it afterwards.
@@ -159,6 +160,28 @@
     }
 }
 
+TEST_F(CurrencyStatViewTest, ResizedViewIsLaidOutAgainOnTheNextFrame) {
+    CurrencyStatView& view = makeView();
+    engine.frame();
+    EXPECT_EQ(view.trough->width(), 100);
+    EXPECT_EQ(label->lineWidth(), 90);
+
+    view.width = 300;
+    engine.frame();
+    EXPECT_EQ(view.trough->width(), 300);
+    EXPECT_EQ(label->lineWidth(), 270);
+
+    // A new height alone is noticed too, and it leaves the line as it was.
+    view.height = 60;
+    engine.frame();
+    EXPECT_EQ(view.trough->height(), 60);
+    EXPECT_EQ(label->lineWidth(), 270);
+
+    view.width = 100;
+    engine.frame();
+    EXPECT_EQ(label->lineWidth(), 90);
+}
+
 TEST_F(CurrencyStatViewTest, MissingStoreButtonIsReportedOnce) {
     base::LogCapture log;
     makeView(VariableSpriteType::credits, false);
